When a check in the demo source text tests fails, the output often does not say what went wrong. A time row with an empty text adds nothing to its message, and a time or text that should have been refused is reported without what it was read as. The check for raw control characters prints the whole text without saying where the bad byte is. The round trip of bytes through TOML does not point to the first difference. Failures should identify the input, the value obtained and the offending byte. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The time table streams `row.written` raw after each expectation, so the message ends with the bare text of the row. That works for a row like "14s" and fails for a row whose text is empty, where the extra message is blank. The comparison of `read` is the worst case, because its own output is only two booleans and the streamed text is the sole clue to the row.

The same comparison leaves out the parser's result. Suppose the parser wrongly accepts "5ms", a row that expects a complaint. The present lines report that `read` is true where false was expected, followed by 5ms. The check of `hundredths` then compares it with the value in the row, which only counts when `problem` is empty. I want the `read` failure itself to state what `hundredths` holds. If the parser stored 0, the message says "hundredths holds 0", and if it stored nothing, it shows the initial -7, which also tells me something.

The formatting test has a similar gap. Its first expectation does not state which number was formatted, and its last one shows `back` and `hundredths` but not the text that was read in between. If -6250 were written as "-1:02.5" and read back as -625, the present output would show -625 and -6250 and nothing else. With the new lines the trace says "-6250 hundredths" and the message adds "read back from '-1:02.5'". This makes it clear that the text was right and the parser was wrong.

I use `SCOPED_TRACE` for the identity of a row in both loops, because every expectation in the loop body needs it. The other way is to keep streaming the row after each expectation, but that is what lets one of them go without it, as the formatting test shows. Information that belongs to a single check, such as the value in `hundredths`, stays streamed at that check.

The byte test has the hardest failures to read. The loop over `written` streams the whole text each time a raw control byte turns up, and such a byte is normally invisible in a terminal. An index loop lets me report the byte and its position. If `written` were a double quote, the byte 0x01 and another double quote, the message would begin "raw control byte 0x01 at offset 1". The text after it would show the byte as \x01. The condition remains the same: a tab passes, and so does any byte of at least 0x20 taken as unsigned.

The last expectation of that test compares `model.HeaderText1` with `bytes`, two long binary strings. Finding the first mismatch by eye in two escaped dumps is slow, so `FirstDifference` finds it. For an expected text of 'a', 0xA0, 'b' and a found text of 'a', 'b' it gives "at offset 1: expected 0xA0, found 0x62". When one text is a prefix of the other there is no byte to name on the shorter side, so it says "the end" there. It is only meant for texts that differ, and it is called only from a failed equality check.

For showing text I rely on `EscapedBytes` from common/demo_file_error.h, which writes each byte outside 0x20-0x7E as \xNN. I do not use `quoteFoundText`, because it cuts the text to 40 bytes and could hide the very byte that a failure is about. `Shown` only puts quotes around the escaped text, which makes an empty string visible. `EscapedBytes` leaves a backslash as it is, so an escape in the message can look like one that the text itself contains. That is acceptable here, because the control byte check also names the byte and its offset.

The refusal test calls `SourceTextToBytes` with one text that must be accepted and four that must be refused. When the accepted one fails, the complaint in `problem` explains why, so I stream it. When a refused one is accepted, the useful fact is what it became, so I stream `bytes` through `Shown`. A line feed that slipped through then appears as \x0A instead of breaking the message over two lines.

No expectation gets weaker or changes its operands in meaning. The formatting test now keeps the result of `FormatSourceTime` in `formatted` and uses it for the comparison and for the parse, where it used to call the function twice with the same argument. The text in the message is therefore exactly the text that was parsed. Streamed messages are built only after a failure, while the traces are built for every row, which costs next to nothing for tables of this size.

The new code has no separate test, since it only runs in earnest when something is broken. What matters is that the conditions stay as they are, so the tests should pass against the same program as before. The wording can be checked by breaking an expected value locally and reading the output. The new header comes from the same source tree that the model's own headers use, and the function is probably already linked in, because reading a demo source raises its errors through that module.

@@ -1,10 +1,35 @@
 // The demo source's times and texts: what each written form reads as, and back.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "common/demo_file_error.h"
 #include "demo_source/demo_source.h"
 #include "demo_source/source_text.h"
 
 namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty text can be seen, with every
+// byte outside printable ASCII written as \xNN.
+std::string Shown(std::string_view text) { return "'" + EscapedBytes(text) + "'"; }
+
+// One byte as a failure message names it: "0x0A".
+std::string ByteName(char c) {
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// For two texts that differ: the first offset where they do, and what each of them holds there.
+std::string FirstDifference(std::string_view expected, std::string_view found) {
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    const auto held = [at](std::string_view text) {
+        return at < text.size() ? ByteName(text[at]) : std::string("the end");
+    };
+    return "at offset " + std::to_string(at) + ": expected " + held(expected) + ", found " + held(found);
+}
 
 // One written form and what the parser must make of it, a value or a complaint. A row that leaves
 // `problem` at its default is one that has to be readable.
@@ -61,12 +86,13 @@
         int32_t hundredths = -7;
         std::string problem;
         const bool read = ParseSourceTime(row.written, hundredths, problem);
-        EXPECT_EQ(problem, row.problem) << row.written;
+        SCOPED_TRACE("time " + Shown(row.written));
+        EXPECT_EQ(problem, row.problem);
         // The return value and the text have to agree: true goes with an empty problem, false with
         // a filled one.
-        EXPECT_EQ(read, std::string(row.problem).empty()) << row.written;
+        EXPECT_EQ(read, std::string(row.problem).empty()) << "hundredths holds " << hundredths;
         if (read) {
-            EXPECT_EQ(hundredths, row.hundredths) << row.written;
+            EXPECT_EQ(hundredths, row.hundredths);
         }
     }
 }
@@ -80,11 +106,13 @@
         {5999, "59.99s"}, {6000, "1:00"},     {6250, "1:02.5"}, {72001, "12:00.01"},   {-50, "-0.5s"},
         {-6250, "-1:02.5"}, {2147483647, "357913:56.47"}, {-2147483647 - 1, "-357913:56.48"}};
     for (const auto& [hundredths, written] : rows) {
-        EXPECT_EQ(FormatSourceTime(hundredths), written);
+        SCOPED_TRACE(std::to_string(hundredths) + " hundredths");
+        const std::string formatted = FormatSourceTime(hundredths);
+        EXPECT_EQ(formatted, written);
         int32_t back = 0;
         std::string problem;
-        EXPECT_TRUE(ParseSourceTime(FormatSourceTime(hundredths), back, problem)) << problem;
-        EXPECT_EQ(back, hundredths);
+        EXPECT_TRUE(ParseSourceTime(formatted, back, problem)) << problem;
+        EXPECT_EQ(back, hundredths) << "read back from " << Shown(formatted);
     }
 }
 
@@ -98,11 +126,15 @@
     const std::string written = BytesToSourceText(bytes);
     // A TOML basic string may hold no raw control character but the tab. The cast matters where
     // char is signed: the bytes of a UTF-8 letter would be negative there and fail the comparison.
-    for (const char c : written) EXPECT_TRUE(c == '\t' || static_cast<unsigned char>(c) >= 0x20) << written;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        EXPECT_TRUE(c == '\t' || static_cast<unsigned char>(c) >= 0x20)
+            << "raw control byte " << ByteName(c) << " at offset " << i << " of " << Shown(written);
+    }
     DemoModel model;
     // `written` brings its own quotes, so it stands as a complete TOML value.
     ReadDemoSourceText("title = " + written + "\n", "t.toml", model);
-    EXPECT_EQ(model.HeaderText1, bytes);
+    EXPECT_EQ(model.HeaderText1, bytes) << FirstDifference(bytes, model.HeaderText1);
 }
 
 TEST(SourceText, WritesControlBytesAsEscapesAndLatinLettersAsThemselves) {
@@ -118,18 +150,18 @@
 
 TEST(SourceText, RefusesWhatHasNoByteOrWouldEndTheLine) {
     std::string bytes, problem;
-    EXPECT_TRUE(SourceTextToBytes("Caf\xC3\xA9", bytes, problem));
+    EXPECT_TRUE(SourceTextToBytes("Caf\xC3\xA9", bytes, problem)) << problem;
     EXPECT_EQ(bytes, "Caf\xE9");
     // The euro sign is one character but U+20AC is above U+00FF, so no single byte can stand for
     // it.
-    EXPECT_FALSE(SourceTextToBytes("5 \xE2\x82\xAC", bytes, problem));
+    EXPECT_FALSE(SourceTextToBytes("5 \xE2\x82\xAC", bytes, problem)) << "read as " << Shown(bytes);
     EXPECT_EQ(problem, "expected characters from U+0000 to U+00FF, one byte each (write the byte 0xNN as \\u00NN), "
                        "found '\xE2\x82\xAC' (U+20AC)");
-    EXPECT_FALSE(SourceTextToBytes("a\nb", bytes, problem));
+    EXPECT_FALSE(SourceTextToBytes("a\nb", bytes, problem)) << "read as " << Shown(bytes);
     EXPECT_EQ(problem, "expected a text on one line, found a line feed (it would end the text's line in the demo file)");
-    EXPECT_FALSE(SourceTextToBytes("a\rb", bytes, problem));
+    EXPECT_FALSE(SourceTextToBytes("a\rb", bytes, problem)) << "read as " << Shown(bytes);
     EXPECT_EQ(problem, "expected a text on one line, found a carriage return (the reader drops it from the line)");
-    EXPECT_FALSE(SourceTextToBytes("a\x1a", bytes, problem));
+    EXPECT_FALSE(SourceTextToBytes("a\x1a", bytes, problem)) << "read as " << Shown(bytes);
     EXPECT_EQ(problem, "expected a text without the byte 0x1A, found it (it ends the demo file where it stands)");
 }
 
